The test window only records the messages it gets, so the event queue is never tested while a window posts events of its own from its message handler, as a program's window may. Please cover that for GEClearWindowsEvent(): such an event must be gone after an ordinary call, but when a quit message ends the call, it must stay pending together with earlier events.

The window procedure `receive` appends the message number to `received` and passes the message on to `DefWindowProcW`. It never touches the event queue, so every event in these tests except the quit event comes from outside the message pump. `GEClearWindowsEvent()` is documented to pump the thread's messages first and to drop the pending events afterwards. The order of these two steps only shows when an event arrives during the pump. If the library dropped the events first and pumped second, an event posted by a window would survive the call, and a window that only records messages could not reveal it.

The quit path has a similar gap. The quit test posts nothing but `PostQuitMessage(0)` and expects a single `G_EVENT_QUIT` event with target 0. The documented contract goes further: a quit message ends the call at once and pending events stay. With an otherwise empty queue, that test would also pass if the library discarded everything before posting the quit event.

I want the window itself to post, because that is the situation a real program creates. Calling `GESetEvent()` from the test body before the clearing call only shows that older events are dropped, and says nothing about events that arrive during the pump. I therefore reserve one further message number, `WM_APP + 8`, on which `receive` also posts a fixed event of type 6 for target 2. Messages with any other number are handled as before, so the other tests keep their meaning. The procedure expects `GESetEvent()` to return 1. Without that check, an empty queue afterwards could simply mean that the event was never accepted.

Take one posting message and no quit. Under the present procedure it would be recorded and no event would appear at all. With the new one, the event (6, 2) enters the queue during the pump, the call returns 1, and `takeAll()` has to come back empty. For the quit case, the test queues (5, 1), posts the same message and then calls `PostQuitMessage(0)`. Windows hands out the quit message only once no posted messages are left, so the window gets its message first. The expected events are (5, 1), (6, 2) and `G_EVENT_QUIT` for target 0, in that order, since events leave in the order in which they came. Today the second of them could not occur.

One point needs care: the documentation says that the queue's lock stays held by the thread after a quit, so the lock is probably held during the pump too, and the window then posts from inside it. The present quit test already takes events on the same thread after such a call, so nested use from one thread should work with the test platform. Both new cases also check `received`, so a message that never reaches the window cannot pass for a dropped event.

@@ -16,9 +16,17 @@
 // Filled by receive, and emptied by the fixture so that each test sees only its own deliveries.
 std::vector<UINT> received;
 
-// Records every message delivered to the window and leaves the rest to DefWindowProcW.
+// The window answers this message by posting kWindowEvent, as a program's window may.
+constexpr UINT kPostingMessage = WM_APP + 8;
+constexpr GEventMsg kWindowEvent{6, 2, 0, 0, {0, 0}};
+
+// Records every message delivered to the window, posts the event that kPostingMessage asks for, and
+// leaves the rest to DefWindowProcW.
 LRESULT CALLBACK receive(HWND window, UINT message, WPARAM param1, LPARAM param2) {
     received.push_back(message);
+    if (message == kPostingMessage) {
+        EXPECT_EQ(GESetEvent(kWindowEvent, 0), 1);
+    }
     return DefWindowProcW(window, message, param1, param2);
 }
 
@@ -106,4 +114,25 @@
     EXPECT_EQ(takeAll(), std::vector{event(G_EVENT_QUIT, 0)});
 }
 
+// Events are dropped after the messages are pumped, so one that the window posts meanwhile goes
+// too.
+TEST_F(WindowMessages, LoseTheEventsThatTheyCause) {
+    ASSERT_TRUE(PostMessageW(window, kPostingMessage, 0, 0));
+    EXPECT_EQ(GEClearWindowsEvent(), 1);
+    EXPECT_EQ(received, std::vector{kPostingMessage});
+    EXPECT_EQ(takeAll(), std::vector<GEventMsg>{});
+}
+
+// Windows hands out the quit message after the posted one. It ends the call before any event is
+// dropped.
+TEST_F(WindowMessages, BeforeQuittingKeepTheEventsThatTheyCause) {
+    GESetEvent(event(5, 1), 0);
+    ASSERT_TRUE(PostMessageW(window, kPostingMessage, 0, 0));
+    PostQuitMessage(0);
+    EXPECT_EQ(GEClearWindowsEvent(), 1);
+    EXPECT_EQ(received, std::vector{kPostingMessage});
+    const std::vector<GEventMsg> kept{event(5, 1), kWindowEvent, event(G_EVENT_QUIT, 0)};
+    EXPECT_EQ(takeAll(), kept);
+}
+
 } // namespace
